The callbacks handed to a window and to its web view each repeat the same guard by hand: lock a weak reference, check that the application or window still lives, then pass the work on. The guard is written in two styles, an `if` around the call and an early return, so a reader has to check each copy. Give the callbacks that forward window destruction, session end, page messages and navigation reports one shared form of that guard, so that each shows just what it forwards. Behaviour must stay exactly as it is, including ignoring cancelled loads.

Five callbacks here follow one pattern. `destroyed` and `session_ending` lock `weak_app`, while `on.message`, `on.navigation_starting` and `on.navigation_completed` lock `weak_window`. Each of them then calls a single member function on what it locked, or in `on.message` passes it to `channel_.receive`, or does nothing if the object is gone. The differences that matter are which object is locked and what is forwarded, but most of the text in these lambdas is the locking itself.

The copies also disagree in form. Four put the lock in an `if` with an initialiser, and `on.navigation_completed` locks into `w`, returns early when it is null, and then has a second early return for cancelled loads. Both forms are correct today. The cost is in maintenance: a new callback has to restate the guard, and someone who captures a strong pointer by mistake, or dereferences the result without a check, gets no help from the surrounding code.

I want a small function template in the unnamed namespace, `while_alive`, that takes a `std::weak_ptr<T>` and a job. It returns a lambda that locks the pointer and, if that succeeds, calls the job with a reference to the object followed by whatever arguments the callback received. The job then receives a `Win32AppCore&` or `Win32Window&`, so its body has no null case to consider. Taking the weak pointer as the parameter type keeps ownership visible: the stored callback holds a weak reference, so it does not keep its target alive between calls.

A narrower alternative is one helper for the application and another for the window, but their bodies would be identical except for the type. Another is to move the guard into the types that store the callbacks, but those are declared in headers and would have to learn about the lifetime of their users. A template with a generic parameter pack fits better, because the five signatures differ: `session_ending` takes nothing, `destroyed` takes a `Win32Window&`, and `navigation_completed` takes three values. Forwarding with `std::forward` preserves references, so the window passed to `destroyed` arrives as the same object and the page message is not copied.

Lifetime during the call must not change. Today the locked `shared_ptr` is a local that lives until the forwarded call returns, which protects the target if other owners let go of it meanwhile. In `while_alive` the locked pointer `alive` is scoped to the `if` statement that makes the call, so it covers the same period. The returned lambda is copyable as long as the job is, which `std::function` requires, and these jobs capture at most `this`.

The navigation callback deserves a concrete check. Take navigation 7 with `success` false and status `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` on a live window: the present code locks `w`, reaches the cancelled check and returns without reporting, and the new job does the same. With status `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT` instead, both versions call `navigation_completed` with 7, false and the text for that status. If the window is gone, `lock` gives null and neither version goes any further, whatever the status is.

Not everything that uses a weak pointer here belongs in this form. The line that calls `content->became_ready()` locks `weak_window` only as a liveness test and then works on `content`, not on the window, so a job taking a `Win32Window&` would have an unused parameter and hide that distinction. I leave it alone. `origin_of` and `resolve_url` capture nothing and need no guard, and `on.serve_asset` uses `this` directly, so they stay too.

No header or caller has to change, because the callbacks keep their types and the helper is private to this translation unit. For the same reason a test cannot call `while_alive` directly. What is worth pinning down through the window is that a page message still reaches `channel_.receive` with its frame, source and JSON, that a failed load is reported while a cancelled one is not, and that destroying a window still reaches `window_destroyed`.

@@ -132,6 +132,16 @@
   return reply;
 }
 
+/// A callback that runs `job` on `target` while it still lives, and does nothing afterwards. It
+/// holds `target` weakly between calls and keeps it alive during one; the callback's own arguments
+/// follow the target.
+template <class T, class Job>
+auto while_alive(std::weak_ptr<T> target, Job job) {
+  return [target = std::move(target), job = std::move(job)](auto&&... args) {
+    if (auto alive = target.lock()) job(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 class Win32AppCore : public AppCore,
@@ -277,15 +287,10 @@
   // The callbacks hold only a weak reference, so once the core is gone they do nothing.
   std::weak_ptr<Win32AppCore> weak_app = weak_from_this();
   Win32Window::Callbacks callbacks{
-      .destroyed =
-          [weak_app](Win32Window& w) {
-            if (auto app = weak_app.lock()) app->window_destroyed(w);
-          },
+      .destroyed = while_alive(
+          weak_app, [](Win32AppCore& app, Win32Window& w) { app.window_destroyed(w); }),
       // As closing the window does, so that the exit event still runs.
-      .session_ending =
-          [weak_app] {
-            if (auto app = weak_app.lock()) app->finish();
-          },
+      .session_ending = while_alive(weak_app, [](Win32AppCore& app) { app.finish(); }),
       .origin_of = [](const std::string& url) { return page_origin_of(url); },
       .resolve_url = [](const std::string& url) { return resolve_window_url(url); },
   };
@@ -324,22 +329,23 @@
     // ignored.
     if (weak_window.lock()) content->became_ready();
   };
-  on.message = [this, weak_window](const webview2::PageMessage& m) {
-    if (auto w = weak_window.lock()) channel_.receive(*w, m.frame, m.source, m.json);
-  };
+  on.message = while_alive(weak_window, [this](Win32Window& w, const webview2::PageMessage& m) {
+    channel_.receive(w, m.frame, m.source, m.json);
+  });
   // Each asset request is answered from the embedded table at the moment it arrives.
   on.serve_asset = [this](const std::string& uri) { return asset_reply(context_.assets, uri); };
-  on.navigation_starting = [weak_window](uint64_t navigation, const std::string&) {
-    if (auto w = weak_window.lock()) w->navigation_starting(navigation);
-  };
-  on.navigation_completed = [weak_window](uint64_t navigation, bool success,
-                                          webview2::COREWEBVIEW2_WEB_ERROR_STATUS status) {
-    auto w = weak_window.lock();
-    if (!w) return;
-    // A cancelled load was replaced by another one.
-    if (!success && status == webview2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return;
-    w->navigation_completed(navigation, success, webview2::web_error_text(status));
-  };
+  on.navigation_starting =
+      while_alive(weak_window, [](Win32Window& w, uint64_t navigation, const std::string&) {
+        w.navigation_starting(navigation);
+      });
+  on.navigation_completed = while_alive(
+      weak_window, [](Win32Window& w, uint64_t navigation, bool success,
+                      webview2::COREWEBVIEW2_WEB_ERROR_STATUS status) {
+        // A cancelled load was replaced by another one.
+        if (!success && status == webview2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+          return;
+        w.navigation_completed(navigation, success, webview2::web_error_text(status));
+      });
   auto view = webview2::WebView::create(loader, std::move(options), std::move(on));
   if (!view) cannot_open(title, view.error().text);
   // The view is attached before navigating, so the load is only stored when the view is not ready
